The two tests that evaluate the exported quadratic entries at a point, one for a rectangular coefficient and one for an expanded product, accept any matrix that gives the right value there. A lopsided matrix with the whole off-diagonal amount on one side passes. Both tests should also fail when the exported entries are misplaced or not shared evenly between mirrored positions, because the export promises a symmetric matrix.

Both tests reduce the export to one number. The rectangular test sums `0.5 * z[r] * v * z[c]` into `half` and compares it with `want`. The expansion test sums the same expression into `quad`, adds `lin` and compares the total with `1.5 * (f * g + h)`. A quadratic form depends only on the symmetric part of its matrix, so the sum is the same however an off-diagonal amount is divided between (r, c) and (c, r). The contract of `appendQTriplets` is stricter: it splits each off-diagonal contribution evenly between the two symmetric positions. A single evaluation point also lets errors in different entries cancel each other.

Take the rectangular test with `t.scale` at 2 and suppose C holds 1 at (0, 0). The correct export is (0, 3, 1) and (3, 0, 1), which adds z0 * z3 to `half`. A faulty export of (0, 3, 2) alone adds 0.5 * 2 * z0 * z3, which is also z0 * z3, so the present check passes. With the entries compared by position, the faulty export has 2 at (0, 3) where 1 is expected and has no entry at (3, 0), so the test fails. In the expansion test, the product of the coefficients 2 and 0.5 with the factor 1.5 gives 1.5 at both (0, 2) and (2, 0). A single 3.0 at (0, 2) leaves `quad` unchanged today, but it no longer passes once the positions are compared.

I could evaluate at more points instead. That would catch cancelling errors, but no number of points reveals a lopsided split, because the value never depends on it. A check that only compares mirrored entries would catch the split but not a wrong position or amount. Comparing the complete set of entries covers both, so I do that and keep the value checks, since they tie the entries to the mathematical meaning of the term.

I add the entries up in a map keyed by (row, column), so emission order and repeated positions do not matter. This is useful for the expansion, where the number of terms is not something the test should fix. In the rectangular test the expected map comes from `C->at(i, j)`, because the scale of 2 and the even split cancel. In the expansion test I write the eight expected values out: 1.5, 9, -0.75 and -4.5, each at two mirrored positions.

Exact comparison is safe here. The coefficients, the factor and the scale are all short binary fractions, so the products and halvings involve no rounding. None of the expected entries is zero, so the comparison does not depend on whether explicit zeros are exported. Nothing outside the two tests has to change, and a correct export passes as before.

@@ -92,11 +92,23 @@
     // With scale 2 the leading 1/2 cancels, which is why the expected sum below carries no factor.
     t.scale = 2.0;  // as an expansion leaves it
     double half = 0.0;
-    for (auto [r, c, v] : export_(t, layout)) half += 0.5 * z[static_cast<std::size_t>(r)] * v * z[static_cast<std::size_t>(c)];
+    std::map<std::pair<int, int>, double> got;
+    for (auto [r, c, v] : export_(t, layout)) {
+        half += 0.5 * z[static_cast<std::size_t>(r)] * v * z[static_cast<std::size_t>(c)];
+        got[{r, c}] += v;
+    }
+    // The value alone cannot tell an even split from a one-sided one, so the entries are compared
+    // too: scale 2 shared by two mirrored positions leaves C(i, j) at each of them.
     double want = 0.0;
+    std::map<std::pair<int, int>, double> wantEntries;
     for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) want += z[static_cast<std::size_t>(i)] * C->at(i, j) * z[static_cast<std::size_t>(3 + j)];
+        for (int j = 0; j < 3; ++j) {
+            want += z[static_cast<std::size_t>(i)] * C->at(i, j) * z[static_cast<std::size_t>(3 + j)];
+            wantEntries[{i, 3 + j}] = C->at(i, j);
+            wantEntries[{3 + j, i}] = C->at(i, j);
+        }
     EXPECT_NEAR(half, want, 1e-12);
+    EXPECT_EQ(got, wantEntries);
 }
 
 TEST_F(QuadTerms, AVariableOutsideTheListRaisesInsteadOfIndexMinusOne) {
@@ -217,8 +229,19 @@
     const double f = 2 * z[0] - z[1] + 1, g = 0.5 * z[2] + 3 * z[3] - 3, h = 2 * z[4];
     std::vector<MemoryRanges> layout{{vm, IndexRangeList{{0, 5}}}};
     double quad = 0.0;
+    std::map<std::pair<int, int>, double> got;
     for (const QuadTerm& t : e.terms)
-        for (auto [r, c, v] : export_(t, layout)) quad += 0.5 * z[static_cast<std::size_t>(r)] * v * z[static_cast<std::size_t>(c)];
+        for (auto [r, c, v] : export_(t, layout)) {
+            quad += 0.5 * z[static_cast<std::size_t>(r)] * v * z[static_cast<std::size_t>(c)];
+            got[{r, c}] += v;
+        }
+    // Each product of a left and a right coefficient, times the factor 1.5, stands at both
+    // mirrored positions. The value at one point would not show a lopsided split.
+    const std::map<std::pair<int, int>, double> wantEntries{
+        {{0, 2}, 1.5},   {{2, 0}, 1.5},   {{0, 3}, 9.0},  {{3, 0}, 9.0},
+        {{1, 2}, -0.75}, {{2, 1}, -0.75}, {{1, 3}, -4.5}, {{3, 1}, -4.5},
+    };
+    EXPECT_EQ(got, wantEntries);
     const double lin = kp::lintest::evalForm(e.linear, {{vm.key, z}}).a[0];
     EXPECT_NEAR(quad + lin, 1.5 * (f * g + h), 1e-12);
 }
